Appointments shortly after midnight can be lost without any reminder. If the last check ran late in the evening and the next one runs only after the appointment has passed, for instance because a record window stayed open over midnight, `missedReminders` leaves the appointment out whenever it lay within the warning time at that last check. The evening check never showed it either, because a check considers only the appointments of its own day. Such appointments should be reported as missed. Results for two checks on the same day, and what the reminder panel shows, must stay as they are.

`missedReminders` answers one question for each of today's rows: did its reminder come and go while no check ran? It computes `before`, the minutes from the earlier check to the appointment, and `after`, the minutes from the present check to it. A row counts as missed when `before > settings.warningBefore` and `after <= -settings.warningAfter`. The second half says that the reminder is over now. The first half is meant to say that the earlier check had not shown the row yet.

That first half is only a stand-in for "not shown", and it fails across midnight. It assumes that an earlier check which found the row within `warningBefore` minutes must have shown it. But `reminderMoment` gives no value when `row.date.date() != today`, and `CheckAppointments` calls it with `clock.date()`. A check at 23:58 therefore ignores a row dated the next day, even if that row begins three minutes later.

Take `warningBefore` 3 and `warningAfter` 1, an appointment at 00:01 on 17 December, a last check at 23:58 on 16 December and the next one at 00:10 on 17 December. Under the present lines `before` is 3, so `before > 3` is false and the row is dropped, although `after` is -9 and the reminder is clearly over. The evening check skipped the row because of its date, and the 00:10 check skips it because it is over. Nobody is ever told.

The result is also inconsistent. With the same settings and a last check at 23:50, `before` is 11 and the row is reported. So a check that ran closer to the appointment makes the reminder disappear, which is the reverse of what anyone expects. A longer warning time widens the hole: with `warningBefore` at 60, a last check at 23:30 hides a 00:15 appointment that passes before the next check, since `before` is 45.

The fix belongs in the test for the earlier check. If that check ran on a day before the appointment's day, it cannot have shown the row, whatever the distance in minutes, and neither can any check before it. Only when the earlier check ran on the appointment's own day does the comparison with `warningBefore` tell anything. I put this in a small helper, `notYetShown`, which compares the two dates first and falls back to the minute comparison. For the 23:58 example it returns true at the date comparison, and together with the unchanged condition on `after` the row is now reported.

I considered the opposite repair, letting `CheckAppointments` warn about tomorrow's rows late in the evening. That would change what the panel shows, and the rule that a row must be dated today is part of the function's declared contract. Its callers also work from rows read for a single day, so the rows of the next day would not be there to check. Correcting the test for missed rows is the narrower change, and it makes the function agree with the check as it really behaves.

The underlying cause is that `missedReminders` restates the check's limits by hand, apart from the loop they describe. I therefore give the limits names, `stillAhead` for more than `warningBefore` minutes away and `reminderOver` for at or beyond `-warningAfter`, and use them in both functions. `minutesUntil` wraps the `vb::DateDiff` call with its `value_or(0)`, so the panel for a missed row counts its minutes the same way too. None of these helpers changes a bound.

Using them in `CheckAppointments` lets its loop shrink. After the `continue` for rows outside the window, the two branches test the same limits again, and all that really remains to decide is whether `minutes` is at least 1 or not. I keep the red colours for `minutes <= 0` and call `fill` once for both cases. A row 2 minutes ahead with `warningBefore` 3 is still filled without touching the colours, and a row at 0 minutes with `warningAfter` 1 still turns the panel red before it is filled.

Same-day results do not move. With the last check at 09:00, an appointment at 09:30 and the next check at 10:00, the distance is 30 minutes before and -30 after, so the row is missed before and after the change. With the last check at 09:28, the distance is 2, the check at 09:28 was able to show the row, and it stays out of the list in both versions. If the clock is set back to the previous day, the earlier check lies on a later date than the appointment, so the date comparison is false and the negative distance keeps the row out, as today.

One edge deserves attention: ordinary checks a few seconds apart across midnight. With `warningAfter` 1, an appointment at 00:00 is at 0 minutes for a check at 00:00:03, which is not over, so that check shows it and it is not missed. With `warningAfter` 0 it is already over at that check, and the evening check did not show it, so reporting it as missed is right. A repeat is not to be expected, provided the caller moves its last check forward each time, as it probably does, because the next pair of checks then lies on one day.

The comment above `reminderMoment` needs mending as well. It explains the day test through equal texts of the short date format, while the code compares dates. Since `notYetShown` depends on that day rule, I make the comment state the rule and its consequence just before midnight. The declaration of `missedReminders` describes its rows as further ahead than `warningBefore` at `since`, with the stated aim that no check showed them. The new condition follows that aim, and the wording there could be widened separately.

Tests should pin the 23:58, 00:01 and 00:10 case as reported, with the 60-minute variant beside it. A same-day pair with a distance of exactly 3 at the last check should stay unreported, so that the date comparison cannot swallow the minute comparison. A row that is not over yet after midnight, such as 00:10 checked at 00:09, should stay out of the missed list, because the running check shows it. The existing cases for `CheckAppointments` at its limits should cover the shortened loop.

@@ -70,13 +70,41 @@
     return time ? std::optional<QDateTime>(vb::makeDate(day, *time)) : std::nullopt;
 }
 
-// The moment of a row that can remind on `today`: not met, dated today, with a time of day. The short date format
-// writes day, month and year, so equal texts are equal days.
+// The moment of a row that a check on `today` can show: not met, dated today, with a time of day. A row of another
+// day is none of that check's, however close it lies: a check just before midnight shows nothing of the day that
+// follows, which notYetShown counts on.
 std::optional<QDateTime> reminderMoment(const TodayAppointment& row, QDate today, const QLocale& locale)
 {
     if (row.appTime.trimmed().isEmpty() || row.met || !row.date.isValid() || row.date.date() != today)
         return std::nullopt;
     return appointmentMoment(row.date.date(), row.appTime, locale);
+}
+
+// The minutes from a check at `clock` to `moment`, counted by minute boundaries; negative once it has begun.
+std::int64_t minutesUntil(const QDateTime& clock, const QDateTime& moment)
+{
+    return vb::DateDiff(u"n", clock, moment).value_or(0);
+}
+
+// Further ahead than the warning reaches: a check does not show it yet.
+bool stillAhead(std::int64_t minutes, const ReminderSettings& settings)
+{
+    return minutes > settings.warningBefore;
+}
+
+// Begun so long ago that a check does not show it any more.
+bool reminderOver(std::int64_t minutes, const ReminderSettings& settings)
+{
+    return minutes <= -settings.warningAfter;
+}
+
+// Whether neither the check at `last` nor one before it can have shown a row of `moment`. A check on an earlier day
+// passed the row over even when it was close; on the row's own day the warning time decides.
+bool notYetShown(const QDateTime& last, const QDateTime& moment, const ReminderSettings& settings)
+{
+    if (last.date() < moment.date())
+        return true;
+    return stillAhead(minutesUntil(last, moment), settings);
 }
 
 void fill(ReminderPanel& panel, const TodayAppointment& row, const QDateTime& when, std::int64_t minutes,
@@ -150,16 +178,15 @@
         const auto moment = reminderMoment(row, clock.date(), locale);
         if (!moment)
             continue;
-        const std::int64_t minutes = vb::DateDiff(u"n", clock, *moment).value_or(0);
-        if (minutes > settings.warningBefore || minutes <= -settings.warningAfter)
+        const std::int64_t minutes = minutesUntil(clock, *moment);
+        if (stillAhead(minutes, settings) || reminderOver(minutes, settings))
             continue;
-        if (minutes >= 1 && minutes <= settings.warningBefore) {
-            fill(panel, row, *moment, minutes, clock, settings, locale);
-        } else if (minutes > -settings.warningAfter && minutes <= 0) {
+        // Begun: red, and it stays so when a close row follows.
+        if (minutes <= 0) {
             panel.background = kReminderRed;
             panel.foreground = Qt::white;
-            fill(panel, row, *moment, minutes, clock, settings, locale);
         }
+        fill(panel, row, *moment, minutes, clock, settings, locale);
     }
     return panel;
 }
@@ -176,9 +203,8 @@
         const auto moment = reminderMoment(row, to.date(), locale);
         if (!moment)
             continue;
-        const std::int64_t before = vb::DateDiff(u"n", from, *moment).value_or(0);
-        const std::int64_t after = vb::DateDiff(u"n", to, *moment).value_or(0);
-        if (before > settings.warningBefore && after <= -settings.warningAfter)
+        // Over by now, and no check up to the one at `since` showed it.
+        if (notYetShown(from, *moment, settings) && reminderOver(minutesUntil(to, *moment), settings))
             missed << row;
     }
     return missed;
@@ -194,7 +220,7 @@
         return panel;
     panel.background = kReminderRed;
     panel.foreground = Qt::white;
-    fill(panel, row, *moment, vb::DateDiff(u"n", clock, *moment).value_or(0), clock, settings, locale);
+    fill(panel, row, *moment, minutesUntil(clock, *moment), clock, settings, locale);
     return panel;
 }
 
